A named group whose name contains a dollar sign, such as (?<$price>\d+), or whose name is longer than 32 characters is valid ECMAScript, but the user's pattern fails to compile. The translation passes the name through unchanged and PCRE2 refuses it. Patterns with such ASCII names should work, including \k references to them placed before or after the group, and the numbering of the groups must not shift. Names that PCRE2 already takes should come out as they do today. Two groups sharing one of these names must still be rejected, as must names that ECMAScript refuses.

The translation treats a named group as syntax that both languages share. In `OpenParen`, the text from `(?<` through the first `>` becomes `opener` and is copied as it is. In `ReadEscape`, `\k<name>` is copied too, only wrapped in `(?:...)`. That is right as long as both engines accept the same names, and they do not. An ECMAScript name is an identifier, so `$` is allowed anywhere in it and there is no length limit. PCRE2 allows only letters, digits and underscores, and version 10.42 stops at 32 characters.

Take `(?<$n>a)\k<$n>`. Today it comes out as `(?<$n>a)(?:\k<$n>)`, and PCRE2 rejects it at the `$`. Nothing is wrong with the user's pattern, and the file exists to let such patterns keep their ECMAScript meaning. The same happens to a name of 33 letters, where the only objection is its length.

A named group is also a numbered group in both languages, so the name can go without changing what matches. The group can be written as a plain `(`, and a reference to it as `(?:\g{N})`, the form this file already documents for back references. With that, the example becomes `(a)(?:\g{1})`. Since a plain capturing group takes a number just as a named one does, every other group keeps its own number.

The alternative is to invent a replacement name that PCRE2 accepts, for example by escaping the `$`. That name could collide with another name in the pattern, and a long name would need shortening as well. Numbers have neither problem. I could also drop all names, which would be more uniform, but it would alter the output for patterns that work today. I would rather touch only the names PCRE2 cannot take, so in `(?<n>a)(?<$n>b)\k<n>\k<$n>` the first group and its reference stay as they are and the second pair becomes `(b)` and `(?:\g{2})`.

The number has to be known before the main pass reaches the group, because a reference may come first, as in `\k<$n>(?<$n>a)`. `CountGroups` already walks the whole pattern beforehand and counts capturing groups, so it is the natural place to record which name belongs to which number. `GroupCount` is already handed to `ReadEscape` as `count`, so no signature has to change. A `std::map` from `std::string_view` to the number is enough. The keys are views into the pattern, which the translator itself also reads through a view, so they live as long as they are needed.

Deciding which names go into the map needs care, because dropping a name also drops PCRE2's check of it. If `(?<1$>a)` or `(?<a-$>b)` simply lost its name, a pattern that ECMAScript refuses would start to compile. `NeedsNumber` therefore says yes only to a name made of ASCII letters, digits, `_` and `$` that does not begin with a digit, and only when it contains a `$` or exceeds 32 characters. An empty name gets no. A name with any other character, a Chinese one included, is still copied as today and left to PCRE2, since judging it would need Unicode identifier tables that do not belong here.

Duplicate names need the same care. With the names gone, `(?<$n>a)(?<$n>b)` would turn into two harmless plain groups, although ECMAScript rejects two groups of one name in sequence. When `emplace` finds the name already present, I clear the whole map at the end of the first pass. The names are then copied as they are now, and PCRE2 refuses the pattern. I prefer this to returning no result, because the header's promise is that malformed patterns outside its listed reasons stay malformed for the engine to reject.

A reference to a name that no group has needs no special handling. `\k<$x>` beside `(?<$n>a)` is not found in the map, so it falls through to the existing return, keeps its `$` and is rejected by PCRE2. In `OpenParen` the missing `>` matters more: the search yields `npos`, and advancing `pos` by that would wrap around. The lookup is therefore guarded by the `npos` test, and an unterminated name still copies the rest of the pattern. When the name is found, `opener` keeps its initial `(`, so moving `pos` by `close` and then by the one character of `opener` lands just after the `>`.

Callers are affected only where a pattern failed before. `regex_object.cpp` passes the user's pattern through `TranslatePattern`, and such a pattern now gets output that PCRE2 can compile. If any code looks up groups by name in the compiled pattern, it would not find these, which still has to be checked, but until now those patterns never compiled at all.

Tests should pin the exact output for a `$` name with its reference after and before the group, and for a `$` name following an unnamed group, where the reference must say 2. They should also cover the boundary of 32 characters, which stays named, against 33, which does not. An ordinary `(?<n>a)\k<n>` should come out unchanged. On the refusing side, a repeated `$` name, a name starting with a digit and an unterminated name should all still fail to compile.

@@ -24,6 +24,11 @@
 // never applies, and a group or back reference repeated {0}, is written as (?:(?!)term)?, which
 // keeps its groups' numbers.
 //
+// A group name that ECMAScript takes and PCRE2 does not (an ASCII name with a $ in it, or one
+// longer than 32 characters) is left out: the group is written as a plain capturing group, which
+// has the same number, and \k<name> as a back reference to that number. Every other name is
+// copied, and PCRE2 rejects the malformed ones.
+//
 // Ignoring case, the characters ECMAScript lets match only themselves come out as (?-i:...), in a
 // class split off into a class of their own, so PCRE2's case folding cannot reach them.
 //
@@ -48,6 +53,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -149,14 +155,31 @@
   return false;
 }
 
+// The longest group name PCRE2 10.42 takes.
+constexpr size_t kMaxNameLength = 32;
+
+// Whether ECMAScript takes `name` as a group name and PCRE2 does not, so that the group has to go
+// by its number. A name with anything beyond ASCII is not judged here: it is copied.
+bool NeedsNumber(std::string_view name) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  bool dollar = false;
+  for (const char c : name) {
+    if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_' && c != '$') return false;
+    dollar = dollar || c == '$';
+  }
+  return dollar || name.size() > kMaxNameLength;
+}
+
 struct GroupCount {
   int groups = 0;
   bool named = false;
+  std::map<std::string_view, int> numbers;  // the groups whose names PCRE2 does not take
 };
 
 // The capturing groups: ( not followed by ?, and named groups (?<name>.
 GroupCount CountGroups(std::string_view in) {
   GroupCount count;
+  bool repeatedName = false;
   bool inClass = false;
   for (size_t pos = 0; pos < in.size(); ++pos) {
     const char c = in[pos];
@@ -177,8 +200,17 @@
           rest.substr(0, 2) == "?<" && rest.substr(0, 3) != "?<=" && rest.substr(0, 3) != "?<!";
       if (rest.substr(0, 1) != "?" || named) ++count.groups;
       count.named = count.named || named;
-    }
-  }
+      const size_t close = named ? rest.find('>') : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        const std::string_view name = rest.substr(2, close - 2);
+        if (NeedsNumber(name) && !count.numbers.emplace(name, count.groups).second)
+          repeatedName = true;
+      }
+    }
+  }
+  // Two groups of one name are an error that plain groups would hide: with the names copied,
+  // PCRE2 rejects the pattern.
+  if (repeatedName) count.numbers.clear();
   return count;
 }
 
@@ -265,6 +297,10 @@
       if (pos + 2 < in.size() && in[pos + 2] == '<') {
         const size_t close = in.find('>', pos + 3);
         if (close == std::string_view::npos) return {"", EscapeKind::kInvalid, pos + 3};
+        const auto numbered = count.numbers.find(in.substr(pos + 3, close - pos - 3));
+        if (numbered != count.numbers.end())
+          return {"(?:\\g{" + std::to_string(numbered->second) + "})",
+                  EscapeKind::kBackReference, close + 1};
         return {"(?:" + std::string(in.substr(pos, close + 1 - pos)) + ")",
                 EscapeKind::kBackReference, close + 1};
       }
@@ -526,7 +562,13 @@
         kind = Term::kAssertion;
       } else if (rest.substr(0, 3) == "(?<") {
         const size_t close = rest.find('>');
-        opener = close == std::string_view::npos ? rest : rest.substr(0, close + 1);
+        if (close != std::string_view::npos &&
+            groups.numbers.count(rest.substr(3, close - 3)) > 0) {
+          // The opener stays a plain (, whose length below completes the step past the >.
+          pos += close;
+        } else {
+          opener = close == std::string_view::npos ? rest : rest.substr(0, close + 1);
+        }
       } else {
         ok = false;  // (?i), (?#...), (?>...), (?|...) and the rest are PCRE2's own
         return;
